Copying an effects image that has no picture does nothing, even when it shows a caption, and pasting plain text is ignored. Copy should put the displayed caption text on the clipboard, and pasted text should become the caption and read the same, so that captions can be exchanged with other programs.

The clipboard code deals with pictures alone. `CopyToClipboard` acts when `FPicture->GetGraphic()` is non-null and otherwise falls through silently, so an image that consists of a caption leaves the clipboard as it was. `PasteFromClipboard` tries `CF_PICTURE`, `CF_BITMAP` and the two metafile formats, and returns when it finds none of them, so text never reaches the control. The caption is as much part of what the control shows as the picture, so both directions deserve a text form.

The picture keeps priority. An image with a graphic still copies only that graphic, and text is the last format that paste tries, because programs often offer text next to a bitmap. I use the text helpers that the standard edits already rely on, `SetClipboardText`, `ClipboardHasText` and `GetClipboardText`, instead of handling text formats by hand. Copying a rendering of the composed frame for a control with a caption alone is another option, but it gives the receiving program pixels where the user probably wants words.

The accelerator marks need care. With `FShowAccelChar` on, a caption `&Open` is displayed as "Open", so copy has to yield `Open`, which `StripHotkey` does; today it yields nothing. In the other direction, the text `Salt & Pepper` is ignored today. It has to be stored as `Salt && Pepper`, since a single `&` would be taken as an accelerator mark. With `FShowAccelChar` off, both directions pass the text through unchanged.

Text paste comes after the existing `CanModify` check, so a read-only image still refuses it. It returns before `FPicture->Assign`, which keeps the picture and skips `PictureEdited`, as no picture has changed. Empty text leaves the caption alone instead of erasing it. The database descendant probably inherits this paste, so its handling of a caption change still has to be checked. Tests should pin down both examples, the setting with accelerators off, a picture winning over a caption on copy, and a bitmap winning over text on paste.

@@ -316,7 +316,12 @@
 }
 
 void TqelCustomEffectsImage::CopyToClipboard() {
-    if (FPicture->GetGraphic()) Clipboard()->Assign(FPicture.get());
+    if (FPicture->GetGraphic()) {
+        Clipboard()->Assign(FPicture.get());
+    } else if (HasCaption()) {
+        // Without a picture the caption is copied as text, as displayed: without accelerator marks.
+        SetClipboardText(FShowAccelChar ? StripHotkey(GetCaption()) : GetCaption());
+    }
 }
 
 void TqelCustomEffectsImage::PasteFromClipboard() {
@@ -324,14 +329,24 @@
     TClipboard* clip = Clipboard();
     // Read into a scratch picture first: a broken clipboard picture raises and leaves ours as it was.
     TPicture read;
-    // Formats are tried in order: picture, then bitmap, then either metafile form. With none of
-    // them the picture is left unchanged.
+    // Formats are tried in order: picture, then bitmap, then either metafile form, then text, which
+    // becomes the caption. With none of them nothing changes.
     if (clip->HasFormat(CF_PICTURE)) {
         read.Assign(clip);
     } else if (clip->HasFormat(CF_BITMAP)) {
         read.GetBitmap()->Assign(clip);
     } else if (clip->HasFormat(CF_METAFILEPICT) || clip->HasFormat(CF_ENHMETAFILE)) {
         read.GetMetafile()->Assign(clip);
+    } else if (ClipboardHasText()) {
+        // The picture stays. Each "&" is doubled while accelerators are shown, so that the caption
+        // reads like the pasted text.
+        std::string caption;
+        for (char ch : GetClipboardText()) {
+            if (FShowAccelChar && ch == '&') caption += '&';
+            caption += ch;
+        }
+        if (!caption.empty()) SetCaption(caption);
+        return;
     } else {
         return;
     }
